The save fault walk makes one step fail and then lets the rest of the same save run normally. A disk that has just filled up does not behave like that: it usually refuses the later writes, the flush and the close as well. Extend the walk so that each fault point is also tried with a failure that lasts until the save ends, under the same checks as the single failure. The failure trace must say which of the two was being walked, and the summary line should mention both. The single failures stay covered as they are.

The walk takes every fault point in turn, runs a save with TFaultInjector on that point, and then checks the message, the folder and the window. TFaultInjector makes one chosen occurrence of one step fail. Any step the save reaches afterwards is let through. That is a good model of a single glitch but a poor one of ENOSPC, because a disk that is full at one write is normally still full at the next one.

The difference matters for code that goes on after an error. Suppose the tenth write fails with ENOSPC. Today, if the save were to reach an eleventh write, a flush or a close, those steps would run normally. With a lasting fault they return ENOSPC too. The save then has to report the failure and remove its temporary file while nothing on that file succeeds any more. I can't tell from the test how many steps the save still takes after a failed write, and the test shouldn't depend on that. Both forms must lead to the same outcome.

The lasting form needs its own hook, because TFaultInjector has no setting for it and its header serves other tests as well. The write seam already offers what I need: set_write_fault_hook takes a function that sees the step and the file name and returns 0 or an errno value. So a small class local to this test can take the same TFaultPoint, count occurrences of its step, and keep returning err once the nth one is reached. It installs the hook in its constructor and clears it in its destructor, so the clean save after the walk still runs through an idle seam.

The fault should last for the target file only. A key save may well write something besides the key, and failing that too would test a different situation. The hook is given the name of the file being written, and that name may carry a folder, whereas the point holds a bare name such as RESULT.QVR. I therefore compare only the part after the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is compared, so both spellings work.

I considered a second TEST_P for the lasting faults, but it would have to repeat the clean counting run and every expectation. Pairing each point with a flag keeps one loop and one set of checks. The expectations need no branch either: the message depends on point.step, and the first failure decides it. An open that fails still gives the "Could not open the output file" text, and a failure at any other step gives the "Could not write" text, whether or not later steps fail as well.

For the write point with n equal to 10 and err equal to ENOSPC, the present loop does one save in which only that write is refused. The new loop does that save and then a second one, in which the tenth write and whatever follows it on the target are refused. For the rename point the two forms are probably identical, since rename should be the last step. I keep the pair anyway, because leaving it out would build an assumption about step order into the test.

The contract of replace_file supports the unchanged expectations: on any failure the name is left exactly as it was and nothing of the new version remains. It says nothing that limits this to a single failing step, so the lasting faults should pass with the program as it stands. The fired check applies to both forms, so a name comparison that never matched would stop the test instead of passing quietly.

The number of faulty saves doubles, which should be acceptable for files this small. The trace gains a suffix for the lasting form, as otherwise two different failures would read the same. The fault_points property keeps counting points, so its meaning doesn't change, and the printed summary says that each point was walked both ways. The comment at the top has to mention the second form as well.

@@ -1,6 +1,7 @@
 // Every fault point of the entry and key saves: each open, each of the 72
 // writes, the flush, the close and the rename fails in turn with ENOSPC and
-// with EIO. Each time the save says so, every file of the folder keeps its
+// with EIO, first that step alone, then that step and every later one of the
+// file. Each time the save says so, every file of the folder keeps its
 // exact bytes, no temporary file is left and the bracket on screen is as it was.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "framework/message_box.h"
 #include "reliability/fault_points.h"
@@ -35,6 +38,32 @@
     {"new entry", false, false, "ENTRY001.QVR"},
     {"key replaced", true, true, "RESULT.QVR"},
     {"first key", true, false, "RESULT.QVR"},
+};
+
+// A fault that lasts, as a full disk does: once the point is reached, every
+// later step of its file fails with the same err, for as long as this lives.
+class TLastingFault {
+ public:
+  explicit TLastingFault(const TFaultPoint& point) : point_(point) {
+    set_write_fault_hook([this](TWriteStep step, const char* name) { return Step(step, name); });
+  }
+  ~TLastingFault() { set_write_fault_hook({}); }
+  TLastingFault(const TLastingFault&) = delete;
+  TLastingFault& operator=(const TLastingFault&) = delete;
+  bool fired() const { return fired_; }
+
+ private:
+  int Step(TWriteStep step, const char* name) {
+    // The point names its file without a folder.
+    const std::string_view path(name);
+    if (path.substr(path.rfind('/') + 1) != point_.file) return 0;
+    if (step == point_.step && ++seen_ == point_.nth) fired_ = true;
+    return fired_ ? point_.err : 0;
+  }
+
+  TFaultPoint point_;
+  int seen_ = 0;
+  bool fired_ = false;
 };
 
 class SaveFaultWalk : public ::testing::TestWithParam<TSaveCase> {
@@ -99,14 +128,24 @@
     for (int n = 1; n <= writes; ++n) points.push_back({c.target, TWriteStep::Write, n, err});
   }
 
+  // Each point twice: failing alone, and lasting to the end of the save.
+  std::vector<std::pair<TFaultPoint, bool>> walk;
+  for (const TFaultPoint& point : points)
+    for (bool lasting : {false, true}) walk.emplace_back(point, lasting);
+
   const auto folder_before = folder_content(pool);
-  for (const TFaultPoint& point : points) {
-    SCOPED_TRACE(std::string(c.label) + ": " + point.Describe());
+  for (const auto& [point, lasting] : walk) {
+    SCOPED_TRACE(std::string(c.label) + ": " + point.Describe() +
+                 (lasting ? ", and every later step" : ""));
     prepare();
     const TWindowState state_before(*w);
     const int invalidations = pool.ui.invalidations;
     bool fired = false;
-    {
+    if (lasting) {
+      TLastingFault inject(point);
+      save();
+      fired = inject.fired();
+    } else {
       TFaultInjector inject(point);
       save();
       fired = inject.fired();
@@ -126,7 +165,8 @@
     EXPECT_EQ(pool.ui.invalidations, invalidations);
   }
   RecordProperty("fault_points", static_cast<int>(points.size()));
-  std::cout << "[ fault points ] " << c.label << ": " << points.size() << " walked\n";
+  std::cout << "[ fault points ] " << c.label << ": " << points.size()
+            << " walked, each failing alone and lasting\n";
 
   // The seam left in place, the same save now goes through.
   prepare();
